The entry-data tests repeat their setup. Three tests each declare an identical local `Case` struct. Eleven archives spell out the same three builder calls to place prepared bytes behind an entry's local header. In the locating table, nine of ten rows rebuild the same small archive, and eight state that they have no bound. What makes a row special is hard to pick out, and a change to the common setup has to be made many times. Please state the shared parts once, so that each row shows mainly what it tests. Every case, its name and its expected result must stay as they are.

Most of the tests here are tables of archives, and the tables repeat much of the same code. Each decoding test that has a table declares its own `struct Case` with a `std::string_view name` and a `ZipBuilder zip`, and the three declarations are identical to the letter. A reader who meets the third one still has to compare it with the first two to learn that nothing differs.

The larger repetition is in the archives. Wherever a test needs bytes that the builder does not produce itself, it writes `ZipBuilder{}.add("a", text).method(...).raw_data(...)`. That chain occurs eleven times: twice in the test of supported methods, three times in the test of head reads, five times in the test of damaged streams, and once for the forged LZMA dictionary. Only the method and the bytes matter to the case, yet they sit at the end of a long line behind calls that are always the same.

The chain also carries a detail that should be written down in one place. `add` takes a method, but its declaration says that it handles stored or deflated content and refers to `raw_data` for other methods. So a bzip2 or LZMA entry has to be added first, then given its method, then given its data. At present each row repeats that sequence without saying why.

I therefore want one file-local function, `raw_entry`, which takes the content, the method and the data, and makes exactly these three calls in the same order. Beside it goes one `ReadCase` struct at namespace scope, which replaces the three local ones. Both fit just before `read`, because the struct holds what `read` is given and the function builds most of those archives.

As an example, take the row "bzip2 cut short". Today it calls `add("a", text)`, then `method(ZipBuilder::bzip2)`, then `raw_data(bzip2(text).substr(0, 20))`. With the helper it becomes `raw_entry(text, ZipBuilder::bzip2, bzip2(text).substr(0, 20))`, which passes the same three values to the same calls. The builder ends in the same state, so the test still hands `read` the first 20 bytes of a bzip2 stream and still expects no value.

The stored and deflate rows of the first decoding test stay on plain `add`. There the builder makes the data itself, and that is worth covering beside the streams prepared in this file. Passing them through `raw_entry` would make the table look more uniform, but the deflate row would then no longer use the builder's own deflate path. That would change the test, and I only want to change how it is written.

I considered going further, with a separate helper for each method, such as one that compresses the text with bzip2 and wraps it. Only the intact streams could use it. The damaged rows need a truncated or handmade stream, so they would still need the general function. One function that takes the finished bytes covers both, and the row still shows whether the stream is whole, cut or forged.

The bytes themselves need care, because some contain zeros. The row with the wrong properties length builds its framing with `std::string("\x10\x02\x04\x00", 4)`, and the explicit length keeps the trailing zero. `raw_entry` takes the data as `const std::string&`, so that string arrives whole. The literals `"\xff\xff\xff\xff"` and `"\x10\x02"` contain no zero byte, and they convert to `std::string` just as they do today when they are passed to `raw_data`.

Object lifetime is the other thing to check. `raw_data` returns a reference to the builder it was called on, and in this chain that builder is a temporary. `raw_entry` returns `ZipBuilder` by value, so the builder is copied before the temporary is destroyed. The table rows already rely on the same copy when they initialise their `zip` member from such a chain, so this asks nothing new of the type.

The locating table has the same problem in another form. Nine of its ten rows start from `ZipBuilder{}.add("a.txt", "hi")`, and eight pass `std::nullopt` as the bound. The two rows that do test a bound, with 37 and 36, are hard to spot among the others. A small `hi_entry` function can supply the common archive, and each row then adds only the flaw it is about, for example `hi_entry().flags(1)` for the encrypted entry.

For the bound I move the member to the end of `LocateCase` and give it a default of `std::nullopt`. The row "past its bound" changes from `{..., 36, false}` to `{..., false, 36}`. The data of that entry ends at 30 + 5 + 2 = 37, so a bound of 36 must still fail and 37 must still pass. The row "plain" simply leaves the bound out, and its member holds the same empty optional that it is given today.

Reordering members of an aggregate can go wrong silently, so I checked what happens to a row left in the old order. `std::nullopt` does not convert to `bool`, so such a row would not compile. A constant 37 or 36 in the place of `located` would be a narrowing conversion inside braces, which is also an error. No row can therefore swap its two values unnoticed.

One row should not use `hi_entry`. The case with a local name of invalid UTF-8 names its entry "a" and not "a.txt", and gives the local header the single byte `\xff`. Switching the central name would probably give the same outcome, but it would alter the input of an existing check for the sake of tidiness. It keeps its own `add` call and only loses the explicit `std::nullopt`. The sum that explains 37 moves to `hi_entry`, since it describes that archive.

I also thought about one case type for the whole file, but a locating row needs an expected outcome and sometimes a bound, which a decoding row has no use for. `ReadCase` and `LocateCase` therefore stay separate. No new test is needed, because the existing rows pin the behaviour. What has to hold is that all of them are still there under the same names, with the same archives and the same expected results, so that a failure still shows the familiar `SCOPED_TRACE` name.

@@ -61,6 +61,19 @@
     return std::string("\x10\x02\x05\x00", 4) + alone.substr(0, 5) + alone.substr(13);
 }
 
+// One archive to read from, with the name that a failure shows for it.
+struct ReadCase {
+    std::string_view name;
+    ZipBuilder zip;
+};
+
+// An archive whose one entry "a" is added with `content`, then given `method` and, behind its
+// local header, the bytes of `data` as they stand. The builder itself only stores or deflates, so
+// streams of other methods and damaged ones come in this way.
+ZipBuilder raw_entry(std::string_view content, std::uint16_t method, const std::string& data) {
+    return ZipBuilder{}.add("a", content).method(method).raw_data(data);
+}
+
 std::expected<std::string, DataError> read(const ZipBuilder& zip, std::uint64_t limit) {
     // Must outlive the read, since the entry's name views the directory kept inside it.
     const test::FirstEntry o = test::first_entry(zip);
@@ -72,15 +85,11 @@
 
 TEST(EntryData, DecodesEveryMethodWeSupport) {
     const std::string text = std::string(5000, 'a') + "the end";
-    struct Case {
-        std::string_view name;
-        ZipBuilder zip;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ReadCase> cases = {
         {"stored", ZipBuilder{}.add("a", text)},
         {"deflate", ZipBuilder{}.add("a", text, ZipBuilder::deflate)},
-        {"bzip2", ZipBuilder{}.add("a", text).method(ZipBuilder::bzip2).raw_data(bzip2(text))},
-        {"lzma", ZipBuilder{}.add("a", text).method(ZipBuilder::lzma).raw_data(zip_lzma(text))},
+        {"bzip2", raw_entry(text, ZipBuilder::bzip2, bzip2(text))},
+        {"lzma", raw_entry(text, ZipBuilder::lzma, zip_lzma(text))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,14 +127,10 @@
     const std::string text = scrambled_text(6000);
     const std::string late_deflate = deflate_after_empty_blocks(text, 300);
     ASSERT_GT(late_deflate.size(), 1500u);
-    struct Case {
-        std::string_view name;
-        ZipBuilder zip;
-    };
-    const std::vector<Case> cases = {
-        {"deflate behind empty blocks", ZipBuilder{}.add("a", text).method(ZipBuilder::deflate).raw_data(late_deflate)},
-        {"bzip2", ZipBuilder{}.add("a", text).method(ZipBuilder::bzip2).raw_data(bzip2(text))},
-        {"lzma", ZipBuilder{}.add("a", text).method(ZipBuilder::lzma).raw_data(zip_lzma(text))},
+    const std::vector<ReadCase> cases = {
+        {"deflate behind empty blocks", raw_entry(text, ZipBuilder::deflate, late_deflate)},
+        {"bzip2", raw_entry(text, ZipBuilder::bzip2, bzip2(text))},
+        {"lzma", raw_entry(text, ZipBuilder::lzma, zip_lzma(text))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,20 +145,16 @@
 TEST(EntryData, DamagedStreamsAreErrors) {
     const std::string text(3000, 'q');
     const std::string deflated = testing::deflate_raw(text);
-    struct Case {
-        std::string_view name;
-        ZipBuilder zip;
-    };
     // In the garbage case the first three bits are all set, which means a last block of the
     // reserved type 3, so decoding fails at once. The wrong properties length is 4 where 5 is
     // required.
-    const std::vector<Case> cases = {
-        {"deflate cut short", ZipBuilder{}.add("a", text).method(ZipBuilder::deflate).raw_data(deflated.substr(0, 5))},
-        {"deflate garbage", ZipBuilder{}.add("a", text).method(ZipBuilder::deflate).raw_data("\xff\xff\xff\xff")},
-        {"bzip2 cut short", ZipBuilder{}.add("a", text).method(ZipBuilder::bzip2).raw_data(bzip2(text).substr(0, 20))},
+    const std::vector<ReadCase> cases = {
+        {"deflate cut short", raw_entry(text, ZipBuilder::deflate, deflated.substr(0, 5))},
+        {"deflate garbage", raw_entry(text, ZipBuilder::deflate, "\xff\xff\xff\xff")},
+        {"bzip2 cut short", raw_entry(text, ZipBuilder::bzip2, bzip2(text).substr(0, 20))},
         {"lzma with a wrong properties length",
-         ZipBuilder{}.add("a", text).method(ZipBuilder::lzma).raw_data(std::string("\x10\x02\x04\x00", 4) + "xxxxxxxx")},
-        {"lzma framing cut short", ZipBuilder{}.add("a", text).method(ZipBuilder::lzma).raw_data("\x10\x02")},
+         raw_entry(text, ZipBuilder::lzma, std::string("\x10\x02\x04\x00", 4) + "xxxxxxxx")},
+        {"lzma framing cut short", raw_entry(text, ZipBuilder::lzma, "\x10\x02")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,31 +174,36 @@
     // Four bytes of framing and one byte of packed properties come first, so the dictionary size
     // is at offsets 5 to 8.
     framed.replace(5, 4, "\xff\xff\xff\xff");  // a 4 GiB dictionary
-    EXPECT_EQ(read(ZipBuilder{}.add("a", "small").method(ZipBuilder::lzma).raw_data(framed), 100), "small");
+    EXPECT_EQ(read(raw_entry("small", ZipBuilder::lzma, framed), 100), "small");
 }
 
 struct LocateCase {
     std::string_view name;
     ZipBuilder zip;
+    bool located;
     // The offset that the entry's data may not run past; without a value there is no such check.
-    // For "a.txt" holding "hi" the data ends at 30 header bytes + 5 of name + 2 of data = 37, so
-    // 37 passes and 36 fails.
-    std::optional<std::uint64_t> bound;
-    bool located;
+    std::optional<std::uint64_t> bound = std::nullopt;
 };
+
+// A sound archive with the one entry "a.txt" holding "hi", for a case to add its flaw to. The
+// entry's data ends at 30 header bytes + 5 of name + 2 of data = 37, so a bound of 37 passes and
+// 36 fails.
+ZipBuilder hi_entry() {
+    return ZipBuilder{}.add("a.txt", "hi");
+}
 
 TEST(EntryData, LocatesDataOnlyBehindASoundLocalHeader) {
     const std::vector<LocateCase> cases = {
-        {"plain", ZipBuilder{}.add("a.txt", "hi"), std::nullopt, true},
-        {"within its bound", ZipBuilder{}.add("a.txt", "hi"), 37, true},
-        {"past its bound", ZipBuilder{}.add("a.txt", "hi"), 36, false},
-        {"local name differs", ZipBuilder{}.add("a.txt", "hi").local_name("b.txt"), std::nullopt, false},
-        {"local name invalid UTF-8", ZipBuilder{}.add("a", "hi").local_name("\xff").local_flags(1u << 11), std::nullopt, false},
-        {"encrypted", ZipBuilder{}.add("a.txt", "hi").flags(1), std::nullopt, false},
-        {"patched data", ZipBuilder{}.add("a.txt", "hi").flags(1u << 5), std::nullopt, false},
-        {"strong encryption", ZipBuilder{}.add("a.txt", "hi").flags(1u << 6), std::nullopt, false},
-        {"method 99 (AES)", ZipBuilder{}.add("a.txt", "hi").method(99), std::nullopt, false},
-        {"no local header", ZipBuilder{}.add("a.txt", "hi").central_only(), std::nullopt, false},
+        {"plain", hi_entry(), true},
+        {"within its bound", hi_entry(), true, 37},
+        {"past its bound", hi_entry(), false, 36},
+        {"local name differs", hi_entry().local_name("b.txt"), false},
+        {"local name invalid UTF-8", ZipBuilder{}.add("a", "hi").local_name("\xff").local_flags(1u << 11), false},
+        {"encrypted", hi_entry().flags(1), false},
+        {"patched data", hi_entry().flags(1u << 5), false},
+        {"strong encryption", hi_entry().flags(1u << 6), false},
+        {"method 99 (AES)", hi_entry().method(99), false},
+        {"no local header", hi_entry().central_only(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
